When ioreg's IOPlatformUUID line has no quoted value, platform_uuid() returns the property's own name as the computer's id. Every such Mac would then share one id. Only a quoted value given to that property should count; otherwise there should be no id.

platform_uuid() stops at the first line that contains IOPlatformUUID and returns whatever lies between the last two double quotes on it. That assumes the value is the last quoted text. The key is quoted as well, so if the value has no quotes, the last two quotes are the ones around the key. For "IOPlatformUUID" = <1a2b> the result is IOPlatformUUID, a non-empty string that passes the uuid.empty() check. The configuration code takes any non-empty id and falls back to computer_name() only without one, so this wrong answer also blocks the fallback.

I could keep the two rfind calls and reject a result equal to the key, but the position would still be a guess. With {"IOPlatformUUID"="ABC","x"="y"} on one line, the present code returns y. Reading forward from the key fixes both cases: find the quoted key, skip spaces and equals signs, and require the next character to open a quoted string. A small function beside the class can do this and return nothing when the line does not fit. The usual "IOPlatformUUID" = "ABC" still gives ABC, the line with <1a2b> gives nothing, and the one-line dictionary gives ABC.

Some odd inputs change too. A line that names the property without a usable value no longer ends the search, so a later well-formed line can still supply the id. The key must now stand in its own quotes, and a value wrapped as <"ABC"> is refused because it is not a plain string; today it gives ABC. I accept that, since ioreg probably always prints this property as a quoted string. An empty quoted value still ends in no id, and clean_utf8 is still applied to the text that is found.

A test should pin down the ordinary line, an unquoted value, a value missing its closing quote, and a line with another quoted pair after the id. The unquoted case matters most, because its present result looks like a valid answer to the caller.

@@ -12,6 +12,19 @@
 
 namespace orrery {
 namespace {
+
+// The value of `key` in one line of ioreg's listing: "Key" = "ABC" yields ABC. Nothing when the
+// line does not have the quoted key, or gives it anything but a quoted string.
+std::optional<std::string> quoted_value(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  size_t at = line.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  size_t begin = line.find_first_not_of(" =", at + name.size());
+  if (begin == std::string::npos || line[begin] != '"') return std::nullopt;
+  size_t end = line.find('"', begin + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(begin + 1, end - begin - 1);
+}
 
 class MacosPlatform final : public Platform {
  public:
@@ -66,14 +79,9 @@
     ProcessResult r = run({"ioreg", "-rd1", "-c", "IOPlatformExpertDevice"}, 5);
     if (!r.ok()) return std::nullopt;
     for (const std::string& line : split(r.out, '\n')) {
-      if (line.find("IOPlatformUUID") == std::string::npos) continue;
-      // Takes the text between the last two double quotes of the first line naming IOPlatformUUID.
-      // For example, "IOPlatformUUID" = "ABC" yields ABC.
-      size_t last = line.rfind('"');
-      if (last == std::string::npos || last == 0) return std::nullopt;
-      size_t before = line.rfind('"', last - 1);
-      if (before == std::string::npos) return std::nullopt;
-      std::string uuid = clean_utf8(line.substr(before + 1, last - before - 1));
+      std::optional<std::string> value = quoted_value(line, "IOPlatformUUID");
+      if (!value) continue;
+      std::string uuid = clean_utf8(*value);
       if (uuid.empty()) return std::nullopt;
       return uuid;
     }
